When the greedy LZ parse in the tests takes a match, it forgets the bytes that match covers. On short-period input with a small maximum offset, it falls back to literals between matches. Matches should continue directly, and the tests should check this for the period-3 input.

When a match is accepted, the present code pushes the step and moves on with `at += coded`. Nothing in that branch records the positions that the match covers in `last`, the table of latest positions. The lookup at the start of the next step probably records only its own position, so after a long match the newest entry for a byte sequence can lie far behind `at`. If that distance exceeds the maximum offset, the parse has to reject the entry, although the same bytes also occur just behind `at`.

The "period3" input shows this, taking its data as a repeated "abc" with a maximum offset of 3. In its first segment of 300 bytes, positions 0 to 2 are literals, and position 3 starts a match that is cut to 256 bytes. At position 259 the newest entry for the same bytes is position 1, at distance 258, so positions 259 to 261 become literals before matching resumes at 262. With the covered positions recorded, position 259 finds position 256 at distance 3, and a match of 41 bytes finishes the segment.

I record the covered positions in the branch that accepts the match, in ascending order, so each entry still holds the latest position. Searching back through every distance up to the maximum offset would also find the source, but it would be slow for inputs with a large limit. The start of the match should already be in the table, so the loop begins at `at + 1`. It stops where `covered + 2` reaches `end`, because `key` reads three bytes and must not read past the segment. Only the choice of steps changes: lengths still pass through `LzLengthSymbol`, so both codecs should be able to code them.

The existing guards in `ExpectMatchStreamsDecodeBack` look at "run" and "far", and the decode comparison cannot notice needless literals, because they decode correctly as well. I therefore add a guard for "period3". Each of its two non-empty segments needs three literals for the first period, so the parse must hold exactly 6, where the present parse gives 15. Each match in it must also have distance 3, which is the only useful distance within the limit.

@@ -59,6 +59,11 @@
       while (coded >= 2 && LzLengthSymbol(coded) == 0) --coded;
       if (coded >= 2) {
         steps.push_back({coded, bestDistance});
+        // The positions the match covers are hashed too. Otherwise the next step would only know
+        // sources from before this match, which a small maximum offset puts out of reach.
+        for (uint32_t covered = at + 1; covered < at + coded && covered + 2 < end; ++covered) {
+          last[key(covered)] = covered;
+        }
         at += coded;
       } else {
         steps.push_back({0, 0});
@@ -107,6 +112,19 @@
     // Guards against a parse that no longer produces the matches these inputs exist to exercise.
     EXPECT_TRUE(c.Name != "run" || (distanceOne && longest));
     EXPECT_TRUE(c.Name != "far" || far);
+    if (c.Name == "period3") {
+      // Each of the two non-empty segments opens with the three literals of its first period, and
+      // matches at distance 3 cover the rest without a gap.
+      uint32_t literalSteps = 0;
+      for (const lz_step& s : steps) {
+        if (s.Length == 0) {
+          ++literalSteps;
+        } else {
+          EXPECT_EQ(s.Distance, 3u);
+        }
+      }
+      EXPECT_EQ(literalSteps, 6u);
+    }
     for (bool reversed : {false, true}) {
       std::vector<uint8_t> stored = encode(c.Data.data(), c.Ends, steps, c.MaximumOffset, reversed);
       if (c.Name == "text") {
